The tests of the view's commands mostly follow a sampling mode through to its click. They say little about a user who changes their mind. Choosing Sample Color or Sample Shape a second time, pressing ESC while one of them waits, and calling LeaveOneShotModes should each be covered: the mode ends, Lines is as it was, and no colour or shape is reported as sampled. The existing cases where a sampling mode ends through Clear, through Move Center or on an empty spot should also check that nothing was sampled. A silent change of the user's colour would otherwise go unnoticed.

The opening comment of the test file sums up its coverage of the one-shot modes: Sample Color and Sample Shape, how they hand over to Move Center, and how they give back Lines. What it leaves out is leaving a sampling mode on purpose without using it. A user who picks Sample Color by mistake does exactly that, so it is an ordinary path through these commands.

ViewCommands.h states the contract plainly. Each toggle switches its mode on, which turns the other one-shot modes off and makes Lines wait. Switched off, it brings Lines back. LeaveOneShotModes turns Move Center, Sample Color and Sample Shape off and restores Lines as it was. These promises can be tested directly, and they need nothing new from the program.

The second half of the need is what must not happen. SamplingObserver stores every reported sample in its colors and shapes vectors, so an unwanted sample leaves a trace there. The Clear case looks at the mode and at m_lineMode after ClearNow, but it does not look at those vectors. If ending the mode were to report a colour by accident, the two checks after ClearNow would still pass.

The empty click in the Sample Shape case has a similar weakness. After Click(190, 90) the present check compares m_currentShape with the index of shape A at size 0. It says nothing at that point about the colour of that shape, about the observer, or about the mode having ended. The comment above the click claims that the mode ends anyway, and that claim deserves a check of its own.

I want two small helpers in the fixture beside Current. ExpectDrawing takes the Lines setting that should be in force. It checks that no one-shot mode is on, that m_lineMode has that value, and that the cursor is ToolCursor::CurrentShape. ExpectNothingSampled checks that both vectors of the observer are empty. Most of the new cases end in the same state, so repeating these checks in every loop would hide what differs between them.

The cursor belongs in ExpectDrawing because it is derived from the tool that a click would use now. A mode flag that is cleared while the tool choice stays on sampling would be a real fault, and the cursor shows it. CLinesTool inherits the default CurrentShape cursor from ITool. The freehand tool probably does the same, since no other value of ToolCursor suits it.

The two sampling commands have the same signature and the same contract, so I put them in a constexpr array of function pointers and loop over it. The alternative is a value-parameterized suite, but that would need a second fixture class for only two values. Writing each case out twice would invite the two copies to drift apart. Each loop body is short enough that a failure is easy to place.

For the second toggle, the case starts with Lines at 0 and then at 1. With m_lineMode at 1, the first toggle must bring it to 0 and show the Sample cursor, and the second must bring it back to 1. With m_lineMode at 0 it must stay 0 throughout. The 0 run matters because code that simply switched Lines on when a mode ends would satisfy the 1 run and still be wrong.

That case also needs something on the drawing worth sampling, or an empty observer would prove little. I draw a glob of shape A in {120, 255, 255} at (40, 40), then make shape B current with {10, 20, 30}. After all the toggling, Current must still be {10, 20, 30}, the current shape must still be B, and doc.ColorChanges() must equal the copy taken beforehand. If a toggle took the colour of the glob, hue 120 would appear where 10 belongs.

It finishes with Lines at 0 and a click at (44, 42), close to the existing glob. The glob count must then go from 1 to 2, and the observer must still have recorded nothing. This shows the outcome the user cares about, namely that the click draws again. I keep Lines off for this click so that the check concerns one plain freehand glob and not how a polyline begins.

The ESC path goes through stroke().LeaveOneShotMode(), which CStrokeEngine.h documents for ESC and the right button. With a sampling mode waiting it should return true and leave m_lineMode at 1. A second call has no mode to leave. CDrawingModes documents its own LeaveOneShot as returning false in that situation, and the stroke engine probably passes that result on. I also check that Lines is still 1 after the second call, because a stale saved value must not be restored twice.

LeaveOneShotModes has to be tried with all three modes, since its comment names all three. For Move Center I first check that the mode is on and that Lines has been put aside, so that the call really has something to undo. Afterwards view->Center() must equal the point read at the start, because cancelling Move Center must not move the symmetry centre. Then I call the command with no mode waiting, with Lines at 0 and at 1, and expect both values to survive.

The existing cases only gain checks. After ClearNow and after the Move Center click at (30, 30), ExpectNothingSampled states that a sampling mode that was replaced or cleared away never took effect. After the empty click at (190, 90), Current must still be {1, 2, 3}, the colour given to shape A just before, no one-shot mode may remain on, and the observer must be empty. Under the present lines a stray report at any of these three points is not noticed there.

I leave the question that ViewCommands::Clear asks out of this work, because it concerns confirming a command and not leaving a mode. No program code has to change, since every expectation follows from the documented behaviour of the commands, the modes and the stroke engine. The opening comment does need to follow, so that it mentions leaving without a click and explains the two helpers next to UseShape, Click and Current.

@@ -1,10 +1,11 @@
 /*
  * Tests the view's commands: Clear with its undo, redo and the stroke that follows, the one-shot
- * Sample Color and Sample Shape modes, how they hand over to Move Center and give back Lines mode,
- * and setting the background colour. SetUp points the view at a SamplingObserver so each sampled
- * colour can be checked. UseShape picks shape and colour before a stroke, Click presses and
- * releases at one point to use a one-shot mode, and Current reads the current shape's colour for
- * comparison.
+ * Sample Color and Sample Shape modes, how they hand over to Move Center, how they are left without
+ * a click and give back Lines mode, and setting the background colour. SetUp points the view at a
+ * SamplingObserver so each sampled colour can be checked. UseShape picks shape and colour before a
+ * stroke, Click presses and releases at one point to use a one-shot mode, and Current reads the
+ * current shape's colour for comparison. ExpectDrawing checks that a click would draw again, and
+ * ExpectNothingSampled that the observer was told of no sample.
  */
 #include "core/model/UndoKind.h"
 #include "core/panels/CHistorySlider.h"
@@ -43,6 +44,24 @@
         stroke().ButtonUp();
     }
     HsvColor Current() { return {app.CurrentShape().m_hue, app.CurrentShape().m_saturation, app.CurrentShape().m_value}; }
+
+    // The two sampling commands, for what holds for both.
+    using Toggle = void (*)(CDaubrixView&);
+    static constexpr Toggle kSampleToggles[] = {ViewCommands::ToggleSampleColor, ViewCommands::ToggleSampleShape};
+
+    // No one-shot mode waits, Lines has the given setting and the pointer is the drawing one.
+    void ExpectDrawing(int lines)
+    {
+        EXPECT_FALSE(app.Modes().AnyOneShot());
+        EXPECT_EQ(app.Drawing().m_lineMode, lines);
+        EXPECT_EQ(stroke().Cursor(), ToolCursor::CurrentShape);
+    }
+    // The view has reported no sampled colour and no sampled shape so far.
+    void ExpectNothingSampled()
+    {
+        EXPECT_TRUE(sampling.colors.empty());
+        EXPECT_TRUE(sampling.shapes.empty());
+    }
 };
 
 TEST_F(ViewCommandsTest, ClearUndoRedoAndTheStrokeAfterAClear)
@@ -114,6 +133,8 @@
     ViewCommands::ClearNow(*view);
     EXPECT_FALSE(app.Modes().IsOn(CDrawingModes::kSampleColor));
     EXPECT_EQ(app.Drawing().m_lineMode, 1) << "Lines as it was before the first mode";
+    // Neither mode got its click, so neither took anything.
+    ExpectNothingSampled();
 }
 
 TEST_F(ViewCommandsTest, SampleColorTakesTheLaterGlobOrThePicture)
@@ -160,6 +181,9 @@
     // the second toggle.
     Click(190, 90);   // nothing there: nothing happens
     EXPECT_EQ(shapes().m_currentShape, shapes().FindShape('A', 0));
+    EXPECT_EQ(Current(), (HsvColor{1, 2, 3}));
+    EXPECT_FALSE(app.Modes().AnyOneShot()) << "one click only, even on nothing";
+    ExpectNothingSampled();
     ViewCommands::ToggleSampleShape(*view);
     Click(103, 47);
     const int large = shapes().FindShape('B', 2);
@@ -174,6 +198,74 @@
     EXPECT_EQ(doc.GetColorChangeHue(1), 77);
 }
 
+TEST_F(ViewCommandsTest, ASecondToggleLeavesSamplingWithoutASample)
+{
+    // A green glob that could be sampled, and another shape and colour to lose if it were.
+    UseShape('A', 1, {120, 255, 255});
+    Drag({{40, 40}});
+    UseShape('B', 1, {10, 20, 30});
+    const auto changes = doc.ColorChanges();
+
+    for (const Toggle toggle : kSampleToggles) {
+        for (int lines : {0, 1}) {
+            app.Drawing().m_lineMode = lines;
+            toggle(*view);
+            EXPECT_EQ(stroke().Cursor(), ToolCursor::Sample);
+            EXPECT_EQ(app.Drawing().m_lineMode, 0);
+            toggle(*view);
+            ExpectDrawing(lines);
+        }
+    }
+    EXPECT_EQ(shapes().m_currentShape, shapes().FindShape('B', 1));
+    EXPECT_EQ(Current(), (HsvColor{10, 20, 30}));
+    EXPECT_EQ(doc.ColorChanges(), changes) << "no colour recorded for the next stroke";
+
+    // The next click draws, even beside the glob.
+    app.Drawing().m_lineMode = 0;
+    Click(44, 42);
+    EXPECT_EQ(doc.GetGlobCount(), 2);
+    ExpectNothingSampled();
+}
+
+TEST_F(ViewCommandsTest, EscLeavesSamplingAndGivesLinesBackOnce)
+{
+    app.Drawing().m_lineMode = 1;
+    for (const Toggle toggle : kSampleToggles) {
+        toggle(*view);
+        EXPECT_TRUE(stroke().LeaveOneShotMode());
+        ExpectDrawing(1);
+        // Nothing is left to leave, and Lines stays as it is.
+        EXPECT_FALSE(stroke().LeaveOneShotMode());
+        ExpectDrawing(1);
+    }
+    ExpectNothingSampled();
+}
+
+TEST_F(ViewCommandsTest, LeaveOneShotModesEndsWhicheverModeWaits)
+{
+    const CPoint center = view->Center();
+    app.Drawing().m_lineMode = 1;
+    for (const Toggle toggle : kSampleToggles) {
+        toggle(*view);
+        ViewCommands::LeaveOneShotModes(*view);
+        ExpectDrawing(1);
+    }
+    stroke().ToggleMoveCenter();
+    EXPECT_TRUE(app.Modes().IsOn(CDrawingModes::kMoveCenter));
+    EXPECT_EQ(app.Drawing().m_lineMode, 0);
+    ViewCommands::LeaveOneShotModes(*view);
+    ExpectDrawing(1);
+    EXPECT_TRUE(view->Center() == center) << "the centre moves only with a click";
+
+    // With no mode waiting, Lines keeps its setting, off or on.
+    for (int lines : {0, 1}) {
+        app.Drawing().m_lineMode = lines;
+        ViewCommands::LeaveOneShotModes(*view);
+        ExpectDrawing(lines);
+    }
+    ExpectNothingSampled();
+}
+
 TEST_F(ViewCommandsTest, BackgroundColorRepaintsWithoutTouchingTheGlobs)
 {
     Drag({{20, 20}, {30, 20}});
@@ -203,6 +295,7 @@
     ViewCommands::ToggleSampleShape(*view);
     stroke().ToggleMoveCenter();
     Click(30, 30);   // the Move Center click ends it
+    ExpectNothingSampled();   // the replaced sampling modes took nothing
     EXPECT_FALSE(app.Modes().AnyOneShot());
     EXPECT_EQ(app.Drawing().m_lineMode, 1);
 }
